The step tests say too little about the chunk rows of an upload. The session test reads states in order but not which chunks they belong to, and with a single job in the database it cannot notice a reset that reaches another upload. The failed hashing test compares summary values and does not look at the rows. Please pin down which chunks exist and their state after hashing, at file sizes around the chunk size, after a plan that fails midway, and when a fresh plan enters its session. A wrong plan means missing or repeated data.

The session test is the one place here that looks at chunk rows directly. It concatenates state, attempts and last_error over the whole upload_chunks table, ordered by chunk_order, and compares the result with five entries. The order number is used for sorting but never appears in the text, so the check proves that there are five rows in a certain sequence of states. It does not prove that those rows are chunks 1 to 5.

That matters because the same test expects the job to move to Uploading with next_chunk_order 1. If the rows were numbered 0 to 4, the set-up updates with chunk_order <= 3 would mark four of them, and the test would fail for an obscure reason. If they were numbered 1, 2, 3, 5, 6, the present text would come out unchanged, and an upload with a hole in its numbering would pass.

The second weakness is that the query has no job_id condition, and the test plans chunks for one job. A reset that forgot to restrict itself to the job being given a session would produce exactly the same rows and the same logged count of 3. In the program it would throw away the progress of any other upload under way, whose own session still holds the data it has sent.

The hashing side is summarised by facts(id). In the failed move-on test the value after the retry is the digest followed by |5000|2|4096|2, where the closing 2 is probably the number of chunk rows. A count catches a plan that is too long or too short, but not one whose rows carry wrong orders or start in a state other than pending. Such a plan would only show itself later, during the transfer.

So I want one way of reading the rows that both groups of tests share. StepsTest stops being a plain alias of ServiceTest and becomes a small fixture class with chunks_of(id), and HashingTest derives from it. The reader filters on job_id, sorts by chunk_order and prints the order next to the state. When a job has no rows it returns "none", because group_concat over nothing is NULL and an explicit word is clearer in a failure message.

Attempts and errors matter in the session test but not after hashing, so chunks_of takes the SQL expression to print as an optional argument. I prefer that to always printing all four columns. The hashing tests would then have to state the initial attempts value of a fresh row, which no check here establishes. The expected text for a fresh plan comes from fresh_plan(count), so a count of 3 gives 1:pending,2:pending,3:pending.

I also considered changing facts itself so that it ends in the list of rows instead of a number. That would touch the expected values of several tests that are fine as they are, and it would make each of those strings longer. Keeping the summary and adding a row check where the rows are the point is the smaller change, and no existing check gets weaker.

In the session test I add a second job that is already in Uploading with next_chunk_order 4 and has four chunks. The two set-up updates have no job condition, so they reach its rows too: chunks 1 to 3 become done with attempts 2 and error e, and chunk 4 stays pending with attempts 1 and error kept. After the step, this job must read exactly the same, and its state must not have moved.

For the job under test, the present text is pending:0:- three times followed by pending:1:kept twice. The new text has the order in front, so it starts with 1:pending:0:- and ends with 5:pending:1:kept. The logged reset count is still checked as 3, and that check becomes stronger. With the second job present, a reset that covers both jobs would log 6.

The later half of that test creates a session again when all five chunks are pending and expects no reset message. With the other job's three done chunks in the table, that silence now also shows that done chunks elsewhere do not count. The comment saying that all are pending would no longer be true of the whole table, so it has to speak of this job's chunks. Both jobs' rows are compared once more after the second run.

For hashing, the sizes worth testing are those around a multiple of the chunk size. With 4096-byte chunks, a file of 4096 bytes needs one chunk and a file of 4097 needs two; 8192 needs two and 8193 needs three. Computing size / chunk + 1 would be right for 4097 but would give 2 for 4096, planning an empty last chunk. I add 1 and 4095 for the lower side. After the loop I read all the plans again, so a later plan that disturbs an earlier job's rows is noticed.

The failed move-on test refuses the state update, which comes after the rows have probably been written. It compares facts, and I add that chunks_of gives none. A different failure is one in the middle of the plan itself. A trigger that refuses chunk_order 2 lets the first row of a 5000-byte file in and stops the second. The job must then have no rows and its old facts, and it must succeed after the trigger is dropped. I do not check the error text in that case, since the wording at that point still has to be checked.

The last gap is between the two steps. The session test plans its chunks by hand, and the hashing tests stop at CreatingSession. A new test runs a 10241-byte file through both. The request must start with size=10241 and carry the digest and sha384, the job must reach Uploading at chunk 1, and the three planned rows must still be pending. No reset message may appear, because nothing was done before the session existed.

The risk in all this is expecting something the program does not promise. The order starting at 1 agrees with the declaration of next_chunk_order, which says orders count from 1. The whole-or-nothing behaviour agrees with the comment above the failed move-on test, which calls the digest, the plan and the next state one commit. The separation between jobs is my inference from the job_id column, but uploads that run side by side could hardly work without it.

@@ -29,7 +29,26 @@
     return out;
 }
 
-using StepsTest = ServiceTest;
+// What chunks_of reads just after `count` chunks were planned: the orders from 1 up without a gap,
+// all of them pending.
+std::string fresh_plan(int count) {
+    std::string out;
+    for (int order = 1; order <= count; ++order) out += fmt::format("{}{}:pending", order == 1 ? "" : ",", order);
+    return out.empty() ? "none" : out;
+}
+
+// Adds the reading of a job's chunk rows, which the session and the hashing tests share.
+class StepsTest : public ServiceTest {
+protected:
+    // The job's own chunk rows in order, separated by commas, or "none". `shown` is the SQL
+    // expression printed for each row.
+    std::string chunks_of(std::int32_t id, const std::string& shown = "chunk_order || ':' || state") {
+        SQLite::Statement q(conn().db(), "SELECT IFNULL(group_concat(" + shown + ", ','), 'none') "
+                                         "FROM (SELECT * FROM upload_chunks WHERE job_id = ? ORDER BY chunk_order)");
+        q.bind(1, id);
+        return q.executeStep() ? q.getColumn(0).getString() : "<no answer>";
+    }
+};
 
 TEST_F(StepsTest, PendingWaitsOutTheDebounceAndTheParentFolder) {
     // This folder is the parent in the AddToShare case below, which has to wait in Pending even
@@ -106,6 +125,10 @@
     // 5 bytes in chunks of 1 give five chunks: the first three are made done and the last two stay
     // pending.
     ASSERT_TRUE(db::plan_upload_chunks(conn(), id, 5, 1));
+    // Another upload under way, whose own session holds what it has sent. The two updates below
+    // reach its chunks as well: three are done and the fourth is pending.
+    const auto other = job_row(kAddRoot, "/s/b", R"({"Uploading":{"next_chunk_order":4}})");
+    ASSERT_TRUE(db::plan_upload_chunks(conn(), other, 4, 1));
     exec("UPDATE upload_chunks SET state = 'done', attempts = 2, last_error = 'e' WHERE chunk_order <= 3");
     exec("UPDATE upload_chunks SET attempts = 1, last_error = 'kept' WHERE chunk_order > 3");
     // Started after the set-up, so only the step's own lines are captured.
@@ -115,20 +138,22 @@
     EXPECT_EQ(state_of(id), R"({"Uploading":{"next_chunk_order":1}})");
     EXPECT_EQ(job(id).api_session_id, "us-1");
     EXPECT_EQ(fake->requests_to("v1.0/upload").at(0).body, "size=0&name=my+file.txt&hash=abc&hash_algo=sha384");
-    {
-        SQLite::Statement q(conn().db(), "SELECT group_concat(state || ':' || attempts || ':' || IFNULL(last_error, '-'), ',') "
-                                         "FROM (SELECT * FROM upload_chunks ORDER BY chunk_order)");
-        ASSERT_TRUE(q.executeStep());
-        // The three done chunks lose their state, attempts and error, because the new session
-        // holds none of their data. The two that were pending already keep their attempt and
-        // error, and so the logged reset count is 3 and not 5.
-        EXPECT_EQ(q.getColumn(0).getString(), "pending:0:-,pending:0:-,pending:0:-,pending:1:kept,pending:1:kept");
-    }
+    const std::string detail = "chunk_order || ':' || state || ':' || attempts || ':' || IFNULL(last_error, '-')";
+    // The three done chunks lose their state, attempts and error, because the new session holds
+    // none of their data. The two that were pending already keep their attempt and error, and so
+    // the logged reset count is 3 and not 5.
+    const std::string renewed = "1:pending:0:-,2:pending:0:-,3:pending:0:-,4:pending:1:kept,5:pending:1:kept";
+    EXPECT_EQ(chunks_of(id, detail), renewed);
+    // The other job's session is still good, so its done chunks stay done.
+    const std::string untouched = "1:done:2:e,2:done:2:e,3:done:2:e,4:pending:1:kept";
+    EXPECT_EQ(chunks_of(other, detail), untouched);
+    EXPECT_EQ(state_of(other), R"({"Uploading":{"next_chunk_order":4}})");
     EXPECT_TRUE(capture.contains("Chunks reset to pending for the new upload session"));
     EXPECT_NE(api::testing::events(capture, "Chunks reset to pending for the new upload session").at(0).fields.dump().find(R"("reset":3)"),
               std::string::npos);
 
-    // All pending: nothing to report. (The error handling drops a session it resets.)
+    // This job's chunks are all pending: nothing to report, whatever the other job has done. (The
+    // error handling drops a session it resets.)
     exec("UPDATE upload_jobs SET state_json = '\"CreatingSession\"', api_session_id = '' WHERE id = 1");
     // The first run logged the same message, so without this the check that the second run is
     // silent would fail.
@@ -136,6 +161,8 @@
     ASSERT_TRUE(run(run_create_session_step(processor, job(id))));
     EXPECT_FALSE(capture.contains("Chunks reset to pending for the new upload session"));
     EXPECT_EQ(job(id).api_session_id, "us-2");
+    EXPECT_EQ(chunks_of(id, detail), renewed);
+    EXPECT_EQ(chunks_of(other, detail), untouched);
 }
 
 TEST_F(StepsTest, CreatingASessionWaitsForTheParentAndReportsTheServiceError) {
@@ -171,7 +198,7 @@
 
 // Adds what the hashing tests share: setting the limits the fake service reports, and reading back
 // the digest and chunk plan that the step stores.
-class HashingTest : public ServiceTest {
+class HashingTest : public StepsTest {
 protected:
     // The key is the action and the container id, as in "create/W1". The map belongs to the fake
     // service's endpoints and is therefore changed under their mutex.
@@ -256,6 +283,69 @@
     EXPECT_EQ(state_of(zero), R"("Hashing")");
 }
 
+// A file that fills its last chunk exactly gets no empty chunk after it, and a single byte more
+// gets a chunk of its own.
+TEST_F(HashingTest, ThePlanGrowsJustPastAMultipleOfTheChunkSize) {
+    limits("create/W1", 1 << 20, 4096);
+    const struct {
+        std::size_t size;
+        int chunks;
+    } cases[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+    std::vector<std::int32_t> ids;
+    for (const auto& c : cases) {
+        const std::string content(c.size, 'z');
+        const auto id = job_row(kAddRoot, staged("f" + std::to_string(c.size), content), R"("Hashing")");
+        ASSERT_TRUE(run(run_hashing_step(processor, job(id)))) << c.size;
+        EXPECT_EQ(facts(id), digest_hex(content) + fmt::format("|{}|{}|4096|{}", c.size, c.chunks, c.chunks));
+        EXPECT_EQ(chunks_of(id), fresh_plan(c.chunks)) << c.size;
+        ids.push_back(id);
+    }
+    // Read again once all are planned: no later plan has touched the rows of an earlier job.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(chunks_of(ids[i]), fresh_plan(cases[i].chunks)) << cases[i].size;
+    }
+}
+
+// The two steps in a row: the session is opened with the facts that hashing stored, and the plan
+// goes into it as it stands.
+TEST_F(HashingTest, AFreshPlanEntersItsSessionUnchanged) {
+    limits("create/W1", 1 << 20, 4096);
+    const std::string content(10 * 1024 + 1, 'x');
+    const auto id = job_row(kAddRoot, staged("c", content), R"("Hashing")");
+    ASSERT_TRUE(run(run_hashing_step(processor, job(id))));
+    ASSERT_EQ(state_of(id), R"("CreatingSession")");
+
+    log::Capture capture;
+    auto r = run(run_create_session_step(processor, job(id)));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(state_of(id), R"({"Uploading":{"next_chunk_order":1}})");
+    const auto body = fake->requests_to("v1.0/upload").back().body;
+    EXPECT_EQ(body.rfind("size=10241&", 0), 0u) << body;
+    EXPECT_NE(body.find("&hash=" + digest_hex(content) + "&hash_algo=sha384"), std::string::npos) << body;
+    // Nothing was sent before this session, so there is nothing to reset.
+    EXPECT_FALSE(capture.contains("Chunks reset to pending for the new upload session"));
+    EXPECT_EQ(chunks_of(id), fresh_plan(3));
+}
+
+// The plan is stored whole or not at all: when the second chunk is refused, the first one goes too.
+TEST_F(HashingTest, APlanThatFailsMidwayLeavesNoChunkBehind) {
+    limits("create/W1", 1 << 20, 4096);
+    const std::string content(5000, 'w');
+    const auto id = job_row(kAddRoot, staged("c", content), R"("Hashing")");
+    const auto before = facts(id);
+    exec("CREATE TRIGGER refuse_second BEFORE INSERT ON upload_chunks WHEN NEW.chunk_order = 2 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_FALSE(run(run_hashing_step(processor, job(id))));
+    EXPECT_EQ(chunks_of(id), "none");
+    EXPECT_EQ(facts(id), before);
+    EXPECT_EQ(state_of(id), R"("Hashing")");
+
+    exec("DROP TRIGGER refuse_second");
+    ASSERT_TRUE(run(run_hashing_step(processor, job(id))));
+    EXPECT_EQ(chunks_of(id), fresh_plan(2));
+    EXPECT_EQ(state_of(id), R"("CreatingSession")");
+}
+
 // The digest, the chunk plan and the next state are one commit: a state write that fails leaves
 // the job as it was, with no plan to contradict it.
 TEST_F(HashingTest, AFailedMoveOnLeavesNeitherTheFactsNorThePlan) {
@@ -269,6 +359,7 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text().find("refused"), std::string::npos) << r.error().text();
     EXPECT_EQ(facts(id), before);
+    EXPECT_EQ(chunks_of(id), "none");
     EXPECT_EQ(state_of(id), R"("Hashing")");
 
     exec("DROP TRIGGER refuse_move");
@@ -276,6 +367,7 @@
     // bytes make one chunk of 4096 and one of 904.
     ASSERT_TRUE(run(run_hashing_step(processor, job(id))));
     EXPECT_EQ(facts(id), digest_hex(std::string(5000, 'y')) + "|5000|2|4096|2");
+    EXPECT_EQ(chunks_of(id), fresh_plan(2));
     EXPECT_EQ(state_of(id), R"("CreatingSession")");
 }
 
